The test for a String that keeps its text in room another object owns passes in situations it should catch. Its lowering case starts from text that is already lower case, so a `ToLower` that does nothing there still succeeds. Past the text, a single byte of the room is checked, so a stray write further on goes unseen. A String that claims to be in room while its text lies elsewhere is accepted, both after an operation and after being placed again. Tighten the test so these faults fail, and also cover appending one character and taking a lower-case copy.

The test builds a String in a 32-byte room filled with '#', runs one operation from a table, and then looks at the String, at `other` and at the room. The structure is sound, but several checks cannot fail for the faults they are meant to find. These Strings deserve care because `InRoom()` is defined as a capacity of 0 with a non-null `data`, so any String operation that relies on the capacity can quietly go wrong for them alone.

The clearest hole is the "lowered" case. The starting text is "thing_12", and the expected text after `ToLower` is also "thing_12". If `ToLower` walked up to the capacity, it would touch nothing in room, and the case would still pass. Starting from "Thing_12" and expecting "thing_12" makes the same broken version fail, because the capital T would survive. The capital also helps the copy and move cases, since they now show that the text arrives with its case intact.

The second hole is the check on the bytes after the text. "thing_12" and its zero take positions 0 to 8, and the present check reads only `room[9]`. If an operation wrote a zero at position 12, `room[9]` would still be '#' and the test would pass, although its message says that nothing is written past the text. I want the whole range from 9 to 31 examined. A small helper that returns the first changed position, or the size of the room when there is none, does this: for that stray zero it yields 12 against an expected 32, so the failure names the offending byte. A plain true or false would lose that information.

The third hole is in the branch on `inRoom.InRoom()`. When the String says it has left the room, the test verifies that the room keeps its old text. When the String says it is still in room, nothing verifies the claim. Suppose `r += "_tail"` puts "thing_12_tail" in a heap block but leaves the capacity at 0. The text is right, the room is untouched and `InRoom()` is true, so every present check passes, yet the destructor clears `data` for such a String and the block leaks. An else branch that requires `AsChar()` to equal `room` catches this, because the pointer would be the heap block's.

I considered giving each table entry an expected place for its text, in room or on the heap. I decide against it because the header does not settle every case: assigning the shorter "other" could reasonably reuse the room or take a heap block, and a moved-from String is deliberately left unchecked. Requiring only that the claim and the pointer agree holds for either choice, so the test does not fix a decision that the class leaves open.

Two more operations belong in the table. Appending a single character is the smallest growth: "Thing_12" plus 'x' needs ten bytes with its zero, one more than the text occupies in the room. `LowerCase` should leave its source alone, so I expect "Thing_12" in the String in room and "thing_12" in `other`. With a source that is already lower case, that second expectation could not tell a lowered copy from a plain one, so it depends on the new starting text.

The later part, where one String is placed three times in a 16-byte room, has a similar weakness. It compares texts only, so an `AssignInRoom` that copied to the heap instead would pass. I require the String to be in room, with its pointer at the room, after the second and the last placement. The room also needs a '#' fill before use. The longest text there, "abcdef", occupies positions 0 to 6, so the untouched range starts at 7. I do not check the bytes that a shorter text leaves behind inside that area, because nothing promises their contents.

None of this asks more of String than its header states: room Strings are never grown in place, copies take their own block, and case operations touch only letters. The existing expectations stay, with `room[9]` now covered by the wider range. I expect the test to pass against the present class, which still has to be confirmed by running it.

@@ -113,6 +113,14 @@
   EXPECT_EQ(cleared.Capacity(), cleared.Size());
 }
 
+// The first position in room, at or after from, that lost the '#' the room
+// was filled with; the room's size when none did.
+template <size_t N>
+size_t FirstChanged(const char (&room)[N], size_t from) {
+  while (from < N && room[from] == '#') ++from;
+  return from;
+}
+
 // A String keeping its text in room another object owns: every operation
 // that copies, moves or grows it leaves the room as it was (a heap block of
 // its own takes the text), and the room is never freed.
@@ -124,26 +132,28 @@
     const char* otherAfter;
   };
   const Case cases[] = {
-      {"copied", [](String& r, String& o) { o = String(r); }, "thing_12", "thing_12"},
-      {"copy-assigned", [](String& r, String& o) { o = r; }, "thing_12", "thing_12"},
-      {"moved", [](String& r, String& o) { o = String(std::move(r)); }, nullptr, "thing_12"},
-      {"move-assigned", [](String& r, String& o) { o = std::move(r); }, nullptr, "thing_12"},
+      {"copied", [](String& r, String& o) { o = String(r); }, "Thing_12", "Thing_12"},
+      {"copy-assigned", [](String& r, String& o) { o = r; }, "Thing_12", "Thing_12"},
+      {"moved", [](String& r, String& o) { o = String(std::move(r)); }, nullptr, "Thing_12"},
+      {"move-assigned", [](String& r, String& o) { o = std::move(r); }, nullptr, "Thing_12"},
       {"assigned to", [](String& r, String& o) { r = o; }, "other", "other"},
       {"move-assigned to", [](String& r, String& o) { r = std::move(o); }, "other", nullptr},
-      {"appended to", [](String& r, String&) { r += "_tail"; }, "thing_12_tail", "other"},
-      {"appended to itself", [](String& r, String&) { r += r.AsChar() + 6; }, "thing_1212",
+      {"appended to", [](String& r, String&) { r += "_tail"; }, "Thing_12_tail", "other"},
+      {"appended a character", [](String& r, String&) { r += 'x'; }, "Thing_12x", "other"},
+      {"appended to itself", [](String& r, String&) { r += r.AsChar() + 6; }, "Thing_1212",
        "other"},
       {"lowered", [](String& r, String&) { r.ToLower(); }, "thing_12", "other"},
+      {"lower-case copy", [](String& r, String& o) { o = r.LowerCase(); }, "Thing_12", "thing_12"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     char room[32];
     std::memset(room, '#', sizeof(room));
     String inRoom("on the heap first"), other("other");
-    inRoom.AssignInRoom("thing_12", 8, room);
+    inRoom.AssignInRoom("Thing_12", 8, room);
     ASSERT_TRUE(inRoom.InRoom());
     ASSERT_EQ(inRoom.AsChar(), room);
-    EXPECT_EQ(inRoom, String("thing_12"));
+    EXPECT_EQ(inRoom, String("Thing_12"));
     EXPECT_EQ(inRoom.Size(), 9);
     c.operation(inRoom, other);
     if (c.inRoomAfter) {
@@ -155,20 +165,29 @@
     EXPECT_FALSE(other.InRoom()) << "a String made from one in room holds its own copy";
     if (!inRoom.InRoom()) {
       // Left for a heap block: the room keeps the text it had.
-      EXPECT_STREQ(room, "thing_12");
-    }
-    EXPECT_EQ(room[9], '#') << "nothing is written past the text";
+      EXPECT_STREQ(room, "Thing_12");
+    } else {
+      // A heap block taken for room would never be freed.
+      EXPECT_EQ(inRoom.AsChar(), room);
+    }
+    EXPECT_EQ(FirstChanged(room, 9), sizeof(room)) << "nothing is written past the text";
   }
   // A String in room placed again (its own text, a shorter one) and then
   // destroyed: nothing is freed that the heap did not give.
   char room[16];
+  std::memset(room, '#', sizeof(room));
   String placed;
   placed.AssignInRoom("abcdef", 6, room);
   placed.AssignInRoom(placed.AsChar() + 2, 4, room);
   EXPECT_EQ(placed, String("cdef"));
+  EXPECT_TRUE(placed.InRoom());
+  EXPECT_EQ(placed.AsChar(), room);
   placed.AssignInRoom("", 0, room);
   EXPECT_EQ(placed, String(""));
   EXPECT_FALSE(placed == String());
+  EXPECT_TRUE(placed.InRoom());
+  EXPECT_EQ(placed.AsChar(), room);
+  EXPECT_EQ(FirstChanged(room, 7), sizeof(room)) << "nothing is written past the longest text";
   DynamicArray<String> list;
   for (int i = 0; i < 40; ++i) list.Add(placed);
   EXPECT_FALSE(list[0].InRoom());
